The tour benchmark measures stop latency only in the middle of a pause, because every step counts as sent the moment it is made. On a slow link the worker also waits for the last step to go out before its next pause starts, and an operator can stop the tour then too. That latency is never measured, so a slow stop there would still be judged as met. Report the worst and median stop latency for that situation as well, over the same number of stops, and hold it to the same 100 ms target. Keep the mid-pause figures as they are.

The stop measurement in main runs stopRuns tours. In each one it connects MatrixDelayOver straight to stepSent with Qt::DirectConnection, so every step is acknowledged in the worker's thread as soon as it is emitted. The comment there says what follows from this: the stops fall in pauses. The result is one line with the worst and the median latency, and worstStop <= 100 enters the verdict.

A pause is only one of the two things the worker waits for. ThreadWorker declares that a tour's next pause starts only after the receiver has called stepSent(), and pauseUntilNext is described as waiting first for the step emitted last to be sent, and then for the deadline. On a link slower than the pause, a tour spends much of its time in that first wait. A stop has to end it just as promptly, yet the benchmark never has a worker in that state when it measures a stop.

The difference shows in an example. Suppose a stop during a pause takes 1 ms, but a stop during the wait for an unsent step takes 250 ms. With the present lines every sample comes from a pause, so worstStop is 1 and the stop target passes. With a second set of samples its worst value is 250, the comparison with 100 fails and the verdict is MISSED. If both take about 1 ms, the verdict does not change and the report has one more line.

The two measurements differ only in who answers the step, so I move the loop into a function, stopLatencies, with a bool that says whether steps count as sent. Copying the loop would be shorter to write, but the two copies could drift apart in their sleep or in where the timer starts, and then the figures would not be comparable. I also do not want to mix both kinds of stop into one sample: a single worst value would not say which wait is slow, and the mid-pause median would change its meaning.

In the unsent case nothing calls stepSent(), so the worker stays in the wait for its first step until the stop comes. I need to be sure that it has got that far, because a stop that arrives before the first step is made would measure something else. A direct connection therefore sets an atomic flag when the step is emitted, and the main thread sleeps in 1 ms turns until it sees the flag. Only then does the usual sleep begin. The flag is declared before the TourThread, so it outlives the thread that writes it.

The mid-pause case does not wait for the flag and keeps its direct connection to stepSent, so its timing stays as it is. Its sleep is pauseUnitMs / 2 + 3 * i, which is 25 ms for the first run and 82 ms for the last with a 50 ms unit. The first stop thus comes about halfway through the first pause, and the last one in the second pause. In the unsent case the same sleeps apply, but the worker is still waiting for step one at 82 ms, since no deadline ends that wait.

Both worst values have to be in the condition for met, because a figure that is printed but not judged would leave the gap in the verdict. The text of the targets already says stop <= 100 ms without naming a kind of stop, so it remains true. The description at the top of the file speaks only of a stop in the middle of a pause, so it has to mention the second case. The extra sleeps of the twenty runs add up to 1070 ms, which is acceptable for a benchmark.

One limit remains. If a stop did not wake this wait at all, tour.end() would probably never return, and the benchmark would hang instead of printing MISSED. The mid-pause runs have a similar weakness, and a hang is at least impossible to overlook. What a run should confirm is that there are two stop latency lines, each for 20 stops, and that either worst value above 100 ms alone turns the verdict to MISSED.

@@ -4,8 +4,9 @@
 // and reports:
 // - the drift of the last step against 100 x 50 ms after the first, as it
 //   arrived at the far end;
-// - the stop latency: from stop() in the middle of a pause to the end of the
-//   worker's thread, worst of 20;
+// - the stop latency: from stop() to the end of the worker's thread, worst of
+//   20 in the middle of a pause and worst of 20 while the worker waits for a
+//   step to be sent, as on a slow link;
 // - the worker thread's processor time over the tour, almost all of it
 //   pauses, as a share of one core;
 // - a lagging tour: with the product's timing (a 1 s pause) and steps that
@@ -203,6 +204,34 @@
     return worstBacklog <= 1 && (settledKb < 0 || lastKb - settledKb < 1024);
 }
 
+// The ms from stop() to the end of the worker's thread, for each of stopRuns
+// tours. With stepsSent every step counts as sent at once and the stops fall
+// in pauses; without it no step ever does, and they fall in the wait for the
+// first one to be sent.
+std::vector<double> stopLatencies(bool stepsSent)
+{
+    std::vector<double> stops;
+    for (int i = 0; i < stopRuns; ++i) {
+        std::atomic<bool> made{false}; // outlives the thread that sets it
+        TourThread tour;
+        if (stepsSent)
+            QObject::connect(tour.worker, &ThreadWorker::MatrixDelayOver, tour.worker, &ThreadWorker::stepSent,
+                             Qt::DirectConnection);
+        else
+            QObject::connect(tour.worker, &ThreadWorker::MatrixDelayOver, tour.worker, [&made] { made = true; },
+                             Qt::DirectConnection);
+        tour.pass(1, 1000);
+        while (!stepsSent && !made)
+            QThread::msleep(1);
+        QThread::msleep(pauseUnitMs / 2 + 3 * i);
+        QElapsedTimer latency;
+        latency.start();
+        tour.end();
+        stops.push_back(latency.nsecsElapsed() / 1e6);
+    }
+    return stops;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -257,26 +286,18 @@
     const double driftMs = (chunks.last().atNs - chunks.first().atNs) / 1e6 - lastInput * pauseUnitMs;
     const double driftShare = 100.0 * std::abs(driftMs) / (lastInput * pauseUnitMs);
 
-    std::vector<double> stops;
-    for (int i = 0; i < stopRuns; ++i) {
-        TourThread tour;
-        // Every step counts as sent at once: the stops fall in pauses.
-        QObject::connect(tour.worker, &ThreadWorker::MatrixDelayOver, tour.worker, &ThreadWorker::stepSent,
-                         Qt::DirectConnection);
-        tour.pass(1, 1000);
-        QThread::msleep(pauseUnitMs / 2 + 3 * i);
-        QElapsedTimer latency;
-        latency.start();
-        tour.end();
-        stops.push_back(latency.nsecsElapsed() / 1e6);
-    }
+    const std::vector<double> stops = stopLatencies(true);
     const double worstStop = percentile(stops, 1.0);
+    const std::vector<double> unsentStops = stopLatencies(false);
+    const double worstUnsentStop = percentile(unsentStops, 1.0);
     const double cpuShare = cpuSeconds < 0 ? -1 : 100.0 * cpuSeconds / wallSeconds;
 
     out << QString::asprintf("drift of the last step %+.3f ms against %d x %d ms (%.3f %%)\n", driftMs, lastInput,
                              pauseUnitMs, driftShare);
     out << QString::asprintf("stop latency worst %.3f ms  median %.3f ms  (%d stops mid-pause)\n", worstStop,
                              median(stops), stopRuns);
+    out << QString::asprintf("stop latency worst %.3f ms  median %.3f ms  (%d stops with a step unsent)\n",
+                             worstUnsentStop, median(unsentStops), stopRuns);
     if (cpuShare < 0)
         out << "worker processor time: no thread clock here\n";
     else
@@ -285,7 +306,7 @@
     out.flush();
     const int lagSeconds = argc > 1 ? std::max(11, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
     const bool lagMet = laggingTour(lagSeconds);
-    const bool met = driftShare <= 0.5 && worstStop <= 100 && cpuShare <= 2.0 && lagMet;
+    const bool met = driftShare <= 0.5 && worstStop <= 100 && worstUnsentStop <= 100 && cpuShare <= 2.0 && lagMet;
     out << "targets (drift <= 0.5 %, stop <= 100 ms, processor <= 2 %, lagging: made less sent <= 1, "
            "memory < +1 MB after 10 s): "
         << (met ? "met" : "MISSED") << "\n";
